When one of the benchmarked programs never paints its main window, the benchmark stops with almost no clue why. The message does not say whether the program could not be started, crashed, exited or was still running at the time limit, nor in which round it happened. Complete lines that the program printed before giving up are usually lost from the message, although they most likely hold the cause. The failure report on stderr should give all of this, together with how the program's earlier counted starts went. Results, exit code and successful runs should stay as they are.

The weak spot is the failure branch of startOnce. It prints one line: the program's name, the words "did not paint its main window" and whatever process.readAll() returns at that moment. Both callers in main then return 1, so this line is all that the benchmark has to say about a failed start.

That line is poorer than it looks, because of the loop above it. While the first-paint line has not arrived, the loop takes each complete line with process.readLine(), compares its beginning with painted and throws the line away. When the branch later calls readAll(), only what the loop did not consume is left, for example an unfinished last line. The complete lines that explain the failure are usually gone by then.

Take gildcrest in the first round, printing "cannot open display" with a newline and exiting with code 1. The first waitForReadyRead returns true, the loop reads the line, finds no match and drops it, and the next waitForReadyRead returns false because the process is dead. The present message is then "gildcrest did not paint its main window: " followed by nothing. The cause was in the benchmark's hands and was discarded.

So the loop has to keep what it reads. I collect the lines in a QByteArray named output, and the failure branch appends the readAll() remainder to it. This gives the complete text in the order in which it arrived, and since the channels are merged, it covers both stdout and stderr of the program. The matching itself stays the same: reached is still the result of startsWith(painted) on each line.

An alternative is to echo each line to stderr as it is read. I decide against that, because it would clutter successful runs and put terminal output inside the measured span. Appending to a byte array also happens before nsecsElapsed() is read, but it is only a small memory copy per line and should not matter against the start of a process.

The second gap is the reason for the failure. The loop can end because the program could not be started, because it died, or because the deadline passed, and the present message looks the same for all three. QProcess already knows the answer, so a small function, outcome, turns error(), state(), exitStatus() and exitCode() into a phrase. It checks FailedToStart first, because such a process is also NotRunning and would otherwise be reported as having exited.

For a crash I give no number, since Qt documents exitCode() as meaningful only after a normal exit. For a process that is still alive I report the time actually waited, taken from clock, instead of quoting kStartTimeoutMs. That way the sentence stays true even if waitForReadyRead were to return early for another reason. The order matters too: outcome has to run before process.kill(), because afterwards a hung program would look like a crashed one.

The third gap is the occasion. A failure in the warm-up round suggests a broken setup, while one in a later round suggests something intermittent, yet startOnce has no idea which round it serves. I pass a short description from main: "the warm-up round" for the first loop, and "round 3 of 10" in the style of a person counting from one for the other. A static counter inside startOnce would avoid the parameter, but it would have to know how many programs there are, and that belongs to main.

The Program object also holds the times of its counted starts so far, and today they vanish when main returns 1. I print their number, median and slowest value. A slowest value close to the limit hints that the machine is overloaded, whereas quick starts before a sudden failure point to the program. The vector is empty during the warm-up and in a program's first counted start, so that case prints "none" and calls neither median nor max_element, both of which need at least one value here.

Suppose fernwick hangs in round 3 of 10 after counted starts of 210.0 and 230.0 ms. At present the reader gets its name and any unread output. With the new lines the report begins "fernwick did not paint its main window in round 3 of 10: it was still running after", followed by the measured milliseconds. Further down it says that 2 counted starts painted before, with a median of 220.0 ms and a slowest of 230.0 ms.

Three smaller facts complete the report. The program's path shows which binary was meant. The awaited beginning of the line, such as "first paint: frmMain (", makes a renamed window easy to spot beside the printed output. If the QTemporaryDir could not be created, its error string is shown as well, because the program then probably ran without a usable session folder. I only report that condition and do not turn it into a failure, since a run that succeeds today should still succeed.

Output is printed with a "  | " prefix on every line, so that it cannot be mistaken for the benchmark's own words. One trailing newline is removed before the split, or every report of output that ends with a newline would end with an empty prefixed line. Blank lines inside the output survive. If there was no output at all, the report says so, which is itself a useful clue with a hung program.

Successful starts take the same path as before: the time and the resident memory are pushed, and nothing goes to stderr. The return value of startOnce and main's exit code 1 are unchanged. The wording of the failure message does change after "did not paint its main window", so a script that matches the colon directly behind those words would notice. That is unlikely, but the shell script that runs the benchmark still has to be checked for it.

A test should use small stand-in programs and pin down the four outcomes: a path that does not exist, an exit with a known code after printing two lines, an abort, and a process that sleeps past the limit. In the second case both printed lines must appear, in order, which the present loop does not deliver. It should also check that a program which paints on time leaves stderr empty.

@@ -6,6 +6,10 @@
 // All four take turns, round by round, so that whatever else the machine
 // does weighs on all of them alike. The resident memory is read at the
 // moment the line arrives.
+//
+// A start that never gets to that line ends the run with exit code 1. The
+// standard error stream then tells in which round it was, what became of the
+// program, how its earlier starts went, and all that it had printed.
 //
 // Usage: bench_startup [rounds]      (needs a display: see bench/startup.sh)
 #include <QCoreApplication>
@@ -70,10 +74,53 @@
     return QDir(base).filePath(QStringLiteral("startup-XXXXXX"));
 }
 
+// What became of a program whose first-paint line did not come. To be asked
+// before the benchmark kills it, which would pass for a crash.
+QByteArray outcome(const QProcess& process, qint64 waitedMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "it could not be started: " + process.errorString().toLocal8Bit();
+    const QByteArray after = " after " + QByteArray::number(waitedMs) + " ms";
+    if (process.state() != QProcess::NotRunning)
+        return "it was still running" + after;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed" + after;
+    return "it exited with code " + QByteArray::number(process.exitCode()) + after;
+}
+
+// The counted starts that went well before a failed one: they tell a program
+// that never paints from one that fails now and then.
+void reportEarlierStarts(const Program& program)
+{
+    const std::vector<double>& times = program.milliseconds;
+    if (times.empty()) {
+        std::fprintf(stderr, "  counted starts of it that painted before: none\n");
+        return;
+    }
+    std::fprintf(stderr, "  counted starts of it that painted before: %zu, median %.1f ms, slowest %.1f ms\n",
+                 times.size(), median(times), *std::max_element(times.begin(), times.end()));
+}
+
+// All that a program printed, each line set off from the benchmark's own.
+void reportOutput(const QByteArray& output)
+{
+    if (output.isEmpty()) {
+        std::fprintf(stderr, "  it printed nothing\n");
+        return;
+    }
+    std::fprintf(stderr, "  it printed:\n");
+    // The newline at the very end closes the last line and starts no other.
+    const QByteArray text = output.endsWith('\n') ? output.left(output.size() - 1) : output;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines)
+        std::fprintf(stderr, "  | %s\n", line.constData());
+}
+
 // Starts the program in a session of its own, so that no copy left over
 // elsewhere and no lock of an earlier round changes its way, and times it
-// to its first paint. False if it never got there.
-bool startOnce(Program& program)
+// to its first paint. False if it never got there; the report of that
+// names the occasion, such as "round 3 of 10".
+bool startOnce(Program& program, const QByteArray& occasion)
 {
     const QTemporaryDir session(sessionFolderTemplate());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -91,9 +138,13 @@
     process.start(program.path, {});
     const QDeadlineTimer deadline(kStartTimeoutMs);
     bool reached = false;
+    QByteArray output; // kept for the report of a failed start
     while (!reached && !deadline.hasExpired()) {
-        while (!reached && process.canReadLine())
-            reached = process.readLine().startsWith(painted);
+        while (!reached && process.canReadLine()) {
+            const QByteArray line = process.readLine();
+            reached = line.startsWith(painted);
+            output += line;
+        }
         if (!reached && !process.waitForReadyRead(int(deadline.remainingTime())))
             break;
     }
@@ -101,8 +152,17 @@
         program.milliseconds.push_back(double(clock.nsecsElapsed()) / 1e6);
         program.residentMiB.push_back(residentMiB(process.processId()));
     } else {
-        std::fprintf(stderr, "%s did not paint its main window: %s\n", program.name,
-                     process.readAll().constData());
+        const qint64 waitedMs = clock.elapsed();
+        output += process.readAll();
+        std::fprintf(stderr, "%s did not paint its main window in %s: %s\n", program.name,
+                     occasion.constData(), outcome(process, waitedMs).constData());
+        std::fprintf(stderr, "  program: %s\n", qPrintable(program.path));
+        std::fprintf(stderr, "  awaited: a line that starts with \"%s\"\n", painted.constData());
+        if (!session.isValid())
+            std::fprintf(stderr, "  its session folder could not be made: %s\n",
+                         qPrintable(session.errorString()));
+        reportEarlierStarts(program);
+        reportOutput(output);
     }
     process.kill();
     process.waitForFinished();
@@ -127,15 +187,18 @@
     // One round first that counts for nothing: it fills the file and font
     // caches that every later start finds warm.
     for (Program& program : programs) {
-        if (!startOnce(program))
+        if (!startOnce(program, "the warm-up round"))
             return 1;
         program.milliseconds.clear();
         program.residentMiB.clear();
     }
-    for (int round = 0; round < rounds; ++round)
+    for (int round = 0; round < rounds; ++round) {
+        const QByteArray occasion =
+            "round " + QByteArray::number(round + 1) + " of " + QByteArray::number(rounds);
         for (std::size_t turn = 0; turn < programs.size(); ++turn)
-            if (!startOnce(programs[(round + turn) % programs.size()]))
+            if (!startOnce(programs[(round + turn) % programs.size()], occasion))
                 return 1;
+    }
 
     std::printf("Process start to the main window shown and painted, median of %d rounds:\n", rounds);
     const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
